Mail cannot be sent through a server whose configured port is 465. Such a server expects TLS from the first byte, but the program always opens the conversation in the clear and waits for STARTTLS, so the two sides wait for each other and the send fails. Some providers and company mail servers offer 465, and nothing tells the user that the port is the problem. Setting the port to 465 should be enough to send through such a server, with the certificate and host name still checked. Other ports, and a loopback server with TLS switched off, should behave as they do today.

The cause is in how `deliver` builds the URL it gives to libcurl. The scheme is the fixed text `smtp://`, whatever `smtp_port` holds. With that scheme libcurl opens a TCP connection, waits for the server's greeting in clear text, and changes over with STARTTLS afterwards. The comment beside the URL admits the limit: the port must be one that works this way, such as 587, and not one expecting TLS from the first byte.

Port 465 is the registered port for the other form of SMTP, where the TLS handshake comes before any SMTP text. A server there waits for the client to start the handshake while our side waits for a greeting. The send then probably ends as a time-out, unless the server hangs up first. Either way the user has entered a port that the provider may well have recommended and gets no hint about what is wrong with it.

libcurl already supports this form under the `smtps` scheme, so the work is to choose the right scheme and let the rest of the transfer run as before. The choice has to come from something the configuration already carries. `EmailConfig` has a port and an on/off switch for TLS, but no member for the kind of TLS. A new configuration key would need a new member in the header and would make users learn a setting that the port already implies. Deciding by port 465 is the usual convention, and it needs nothing new in the configuration files.

I considered trying one form and falling back to the other when it fails. That would double the waiting time on a dead server, and the header promises that nothing is retried. It would also make the error text ambiguous, because the reported failure might belong to either attempt. One form per configuration keeps each failure easy to explain.

There are now three cases instead of two, so I give them a small enum, `Protection`, with `none`, `starttls` and `implicit_tls`, and a function `protection_of` that picks one. It asks `tls_required` first. That order matters for a loopback server with `use_tls` set to false: such a server is spoken to in the clear today on any port, and it should stay that way even if someone runs it on 465. Only when TLS is required does the port decide between the two forms.

Two inputs show the difference. With `smtp_host` as `localhost`, `smtp_port` as 465 and no `use_tls`, the present code builds `smtp://localhost:465`; the new code builds `smtps://localhost:465`, and the handshake comes first. If `use_tls` is false for that same host and port, `tls_required` is false and the URL remains `smtp://localhost:465`. With the host `::1` and port 587, both versions give `smtp://[::1]:587`, because the brackets around a bare IPv6 address are still added, now in `server_url`.

The scheme in the URL is not enough by itself. `CURLOPT_PROTOCOLS_STR` currently allows only `smtp`, so libcurl would refuse an `smtps` URL before connecting. I pass the scheme in use rather than a fixed list of both, so the allowed protocol always matches the URL and stays as narrow as it is now. Both places take the text from `url_scheme`, so they cannot drift apart. A libcurl built without TLS support for SMTP would report an unsupported protocol, which leaves `deliver` as an ordinary `SmtpError`.

`CURLOPT_USE_SSL` keeps its two values: `CURLUSESSL_NONE` for `Protection::none` and `CURLUSESSL_ALL` for both forms of TLS. On an `smtps` connection libcurl finds the channel already encrypted and asks for no STARTTLS, so `CURLUSESSL_ALL` does no harm there. The settings for `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` apply to either handshake and need no change. Because the URL is now assembled in `server_url`, the comment on the host check, which names `deliver` as the place, has to follow.

One behaviour does change for an unusual setup: a server that listens on 465 but begins in the clear and offers STARTTLS would no longer be reachable where TLS is required. That contradicts the purpose of the port, and I accept it. The header also describes the login as going over a connection upgraded with STARTTLS; that wording deserves a follow-up, although `tls_required` keeps its meaning and its signature.

A test of the new path needs a server that completes a TLS handshake on port 465, which is usually a privileged port, so it probably belongs in a manual check against a real server. What the automatic tests can pin down is that the other paths hold: a loopback server on an ordinary port with TLS switched off still receives the mail in the clear, and one that requires TLS but offers no STARTTLS still ends in an `SmtpError` without a login.

@@ -6,7 +6,8 @@
  * subject and body without sending, and thin senders pass them to the common path. Failures leave
  * as exceptions whose types tell a missing configuration, a cancelled mail and a failed delivery
  * apart. The changeable state kept between calls is the pair of file locations, guarded by a
- * mutex.
+ * mutex. Port 465 is spoken to in TLS from the first byte and any other port by way of STARTTLS,
+ * except for a loopback server with TLS switched off, which is spoken to in the clear.
  */
 #include "core/email_utils.h"
 
@@ -207,7 +208,7 @@
     if (!ok) throw EmailError(QStringLiteral("Địa chỉ email không hợp lệ: \"%1\".").arg(address.simplified()));
 }
 
-// The host is pasted into a URL by deliver, where a slash, a question mark or "#" would end it
+// The host is pasted into a URL by server_url, where a slash, a question mark or "#" would end it
 // early, "@" would turn the part before it into a login and "%" would start an escape. A colon is
 // allowed, for IPv6 addresses such as ::1.
 void check_host(const QString& host) {
@@ -342,6 +343,40 @@
     return text;
 }
 
+// The port registered for SMTP inside TLS. A server there sends its greeting only after the TLS
+// handshake, so a client that begins in the clear waits for it in vain.
+constexpr int SMTPS_PORT = 465;
+
+// How the connection to the server is protected.
+enum class Protection {
+    none,          // in the clear to the end
+    starttls,      // begun in the clear, changed over to TLS before the login
+    implicit_tls,  // TLS from the first byte
+};
+
+// The configuration has no key for the form of TLS; the port tells the two apart.
+Protection protection_of(const EmailConfig& config) {
+    // Asked before the port, so a loopback server with TLS switched off is spoken to in the clear
+    // on 465 too.
+    if (!tls_required(config)) return Protection::none;
+    return *config.smtp_port == SMTPS_PORT ? Protection::implicit_tls : Protection::starttls;
+}
+
+// libcurl's name for the protocol. With "smtp" the conversation starts in the clear, whether or
+// not STARTTLS follows.
+const char* url_scheme(Protection protection) {
+    return protection == Protection::implicit_tls ? "smtps" : "smtp";
+}
+
+// The server as a URL. An IPv6 address gets the brackets that keep its colons apart from the one
+// before the port: ::1 with port 587 gives smtp://[::1]:587.
+QByteArray server_url(const EmailConfig& config, Protection protection) {
+    const QString host = *config.smtp_host;
+    const QByteArray url_host =
+        host.contains(u':') && !host.startsWith(u'[') ? "[" + host.toUtf8() + "]" : host.toUtf8();
+    return QByteArray(url_scheme(protection)) + "://" + url_host + ":" + QByteArray::number(*config.smtp_port);
+}
+
 // The reading place in a message that stays owned by the caller; the message must outlive the
 // transfer.
 struct Upload {
@@ -390,13 +425,9 @@
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    const QString host = *config.smtp_host;
     const QString password = config.smtp_app_password.value_or(QString());
-    const QByteArray url_host =
-        host.contains(u':') && !host.startsWith(u'[') ? "[" + host.toUtf8() + "]" : host.toUtf8();
-    // The smtp scheme starts in the clear and changes over with STARTTLS, so the port must be one
-    // that works this way, such as 587, and not one expecting TLS from the first byte.
-    const QByteArray url = "smtp://" + url_host + ":" + QByteArray::number(*config.smtp_port);
+    const Protection protection = protection_of(config);
+    const QByteArray url = server_url(config, protection);
     const QByteArray user = config.smtp_user->toUtf8();
     const QByteArray pass = password.toUtf8();
     // The login name is the sender on the envelope as well, the same address build_message writes
@@ -417,15 +448,18 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
+    // The scheme of the URL and no other.
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, url_scheme(protection));
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // straight to the server
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The password travels only inside TLS: STARTTLS is required (no
-    // fallback to a plain login), with the certificate and the host name
-    // checked against the system's trusted roots.
-    curl_easy_setopt(h, CURLOPT_USE_SSL, long(tls_required(config) ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+    // Unless the protection is none, the password travels only inside TLS:
+    // a connection begun in the clear requires STARTTLS (no fallback to a
+    // plain login), and one in TLS from the first byte needs no change-over.
+    // Both have the certificate and the host name checked against the
+    // system's trusted roots.
+    curl_easy_setopt(h, CURLOPT_USE_SSL, long(protection == Protection::none ? CURLUSESSL_NONE : CURLUSESSL_ALL));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
